The network detection card takes its row heights, insets, info button size and loading mark size from the theme once, while it is being built. If the text scale changes later, or the card is built before it is placed in its window, the texts restyle but those lengths stay behind, and larger text can be cut. The "timeout" line likewise keeps the language it was created in. The card should keep these lengths and that line in step with the current theme and language while it is open. At an unchanged theme and language it should look as it does today.

The constructor works out its theme-dependent lengths as local values. It reads `theme().ap(1)` into `k` and the base insets into `base`, fixes the height of `top` from `titleMediumHeight(this)`, sets the margins of `row` and `line`, gives `m_info` a fixed square and gives `m_switcher` a fixed height. Each of these is a plain number once it is set, and nothing in those lines computes it again.

The texts behave differently. A `CardText` takes a function from theme to style and makes a new text part when the theme changes. After a change of text scale the card therefore holds letters of the new size inside boxes of the old size. The switcher is the tightest place, because its height is the body line height plus 2, which leaves almost no slack for a larger line.

The case does not need a user who changes settings while the card is up. The program's tests build the card without a parent and place it in a window afterwards. At construction `theme()` and the height helpers can then only answer for a widget outside any window. If the window's text scale differs from that default, the first layout is probably already wrong.

Some numbers show the size of the gap. At text scale 1.0, `ap(1)` is 1, so the info button is 24 wide and the insets are 16. At 1.4, the largest scale that the type theme allows, `ap(1)` is 1.2. The button should then be 16 times 1.2 plus 8, which is 27.2 and rounds up to 28, and the insets should be 19.2, which truncates to 19. Today a card built at 1.0 and moved to 1.4 keeps 24 and 16. With the lengths computed again it gets 28 and 19.

The lower line shows the same effect. Assuming a body line height of 20 at scale 1.0, the switcher is 22 high and the loading mark is 18. At 1.4 the body line is 28, so the switcher should be 30 and the mark 26. The present lines leave both at 22 and 18, while the address or timeout text inside the switcher has grown to about 29.

The language problem is separate in the code but looks the same to a user. The timeout child is built from `i18n::appLocalizations().detectionTimeout()`, which is a string read once. A later timeout state does not refresh it either, because `show()` skips the replacement when the key is already `kDetectionTimeoutKey`. A card that times out in English and is then switched to another language keeps the English word until it leaves the timeout state. The heading label beside it already follows the language through `i18n::bindText`.

For the theme I need a hook that fires whenever a theme is applied. `DashboardCard` offers one in `setInsets`: the body margins follow the theme through the function given there, and that function receives the base insets. These are exactly the insets that this card splits between its two rows. I register a function that fits the rows to `base` and returns empty margins for the column itself, because the rows carry the padding. The existing comment says that the two rows together pad the card once, so the column's own margins are presumably zero already and returning zero keeps them so.

I considered two other ways. A second theme listener inside the card would duplicate the one that the base class owns, and the order in which the two fire would become something to reason about. Resizing from inside a `CardText` style function would work by accident, but it would hide layout work in a function that should only return a style. The insets function is the one place that is already about lengths taken from the theme.

I gather the numbers in a small struct, `DetectionMetrics`, filled by one function. The formulas stay as they are, including the rounding up of heights and the truncation of insets, so an unchanged theme gives the same layout. Computing them together also means that the heading, the button and the lower line cannot come from different themes. The function that applies them is called once directly before the first `show()`, because `show()` sizes the loading mark from the switcher's height and I do not want to depend on whether `setInsets` calls its function at once. If it does, the second call sets the same values again.

The loading mark needs its own step, since it is a child that may or may not be present. `fitLoadingMark` looks for a `CommonCircleLoading` below the switcher's current child and does nothing when there is none, which covers the address line, the timeout line and the empty switcher during construction. I resize the existing mark instead of handing the switcher a new child. A new one would restart the turning animation, and the old one would stay around until its deferred deletion.

The order of those two steps matters. The mark is resized before the switcher gets its new height. The switcher handles its own resize and probably places its child then, so the holder should already have its new size at that moment. In the opposite order the holder could be placed by its old size and stay there until the next resize. The floor of 8 and the margin of 2 on each side remain, and one helper, `loadingSide`, serves both the creation and the later fitting, so the two cannot drift apart.

For the timeout line I build the `CardText` with an empty text and bind it with the two-argument `bindText`, as the heading label does. The binding sets the text before the child reaches the switcher, so the change is painted with the right word from the start. The new line is the owner of the connection, so the connection ends when the switcher deletes that line. The red colour and the key stay the same, and `lineText()` still returns "timeout" in English, which the tests expect.

One assumption still has to be checked. `titleMediumHeight` and `bodyMediumHeight` answer from the scope of the window, so that scope must already hold the new theme when the card's insets function runs. If it is refreshed afterwards, the heights would lag one theme behind while the insets and the button were right. A test that changes the scale and then compares the switcher's height with `bodyMediumHeight(card)` settles it.

Tests should pin four things. A card placed in a window at scale 1.4 has an info button of 28 by 28, and so does one that is moved from 1.0 to 1.4 while open. A card that is loading during that change ends with a mark 4 smaller than its switcher. A card in the timeout state returns the new language's text from `lineText()` after a change of locale, with `shown()` still at `timeout`. Finally, a card at scale 1.0 keeps its 24 pixel button, so that the default look is protected too.

@@ -4,6 +4,8 @@
  * current state once, and then redraws on each notice from the detection object. show() picks one
  * of three looks: address first, then loading, then timeout. The switcher's key tells it whether
  * the present child can stay, so a repeated state does not swap the child again.
+ * The lengths that depend on the theme are set again each time the card's frame applies a theme,
+ * and the timeout line is bound to the language, so an open card follows changes of both.
  */
 #include "ui/dashboard/widgets/NetworkDetection.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::dashboard {
@@ -40,6 +43,75 @@
 kit::TextStyle detectionLineStyle(const kit::Theme &theme)
 {
     return theme.text.bodyMedium().withColor(theme.color(colour::Role::onSurface)).adjustSize(1);
+}
+
+// The gap between the loading mark and each edge of its holder.
+constexpr int kLoadingInset = 2;
+
+// The lengths of the card that follow the theme. They are worked out together, so the rows, the
+// info button and the switcher always belong to the same theme.
+struct DetectionMetrics {
+    QMargins headingInsets;
+    QMargins lineInsets;
+    int headingHeight = 0;
+    int lineHeight = 0;
+    int infoSide = 0;
+};
+
+DetectionMetrics detectionMetrics(const QWidget *card, const kit::Theme &theme, const QMarginsF &base)
+{
+    const int left = static_cast<int>(base.left());
+    const int right = static_cast<int>(base.right());
+    DetectionMetrics metrics;
+    // The top row takes the base insets without the bottom one, and the lower line takes them
+    // without the top one, so together they pad the card once. The stretch between them takes up
+    // the spare height.
+    metrics.headingInsets = QMargins(left, static_cast<int>(base.top()), right, 0);
+    metrics.lineInsets = QMargins(left, 0, right, static_cast<int>(base.bottom()));
+    metrics.headingHeight = static_cast<int>(std::ceil(titleMediumHeight(card) + 16));
+    metrics.lineHeight = static_cast<int>(std::ceil(bodyMediumHeight(card) + 2));
+    // Rounded up so a fractional scale never cuts the button: ap(1) = 1 gives 24, ap(1) = 1.2
+    // gives 27.2 and so 28.
+    metrics.infoSide = static_cast<int>(std::ceil(16 * theme.ap(1) + 8));
+    return metrics;
+}
+
+// The side of the loading mark in a switcher of the given height: 22 gives 18. The floor of 8 keeps
+// the mark visible in a very low switcher.
+int loadingSide(int lineHeight)
+{
+    return std::max(8, lineHeight - 2 * kLoadingInset);
+}
+
+QWidget *makeLoadingHolder(int side)
+{
+    auto *holder = new QWidget;
+    auto *box = new QHBoxLayout(holder);
+    box->setContentsMargins(kLoadingInset, kLoadingInset, kLoadingInset, kLoadingInset);
+    auto *loading = new kit::CommonCircleLoading;
+    loading->setFixedSize(side, side);
+    box->addWidget(loading);
+    return holder;
+}
+
+// Resizes the loading mark in place, so its motion goes on. Does nothing while the switcher is
+// empty or holds a text.
+void fitLoadingMark(const kit::SwitcherBox *switcher, int side)
+{
+    const QWidget *child = switcher->child();
+    auto *loading = child != nullptr ? child->findChild<kit::CommonCircleLoading *>() : nullptr;
+    if (loading != nullptr) {
+        loading->setFixedSize(side, side);
+    }
+}
+
+// The binding lives as long as the line, so it ends when the switcher deletes the line.
+CardText *makeTimeoutLine()
+{
+    auto *line = new CardText(QString(),
+        [](const kit::Theme &theme) { return detectionLineStyle(theme).withColor(Qt::red); });
+    i18n::bindText(line, [](const i18n::AppLocalizations &texts) { return texts.detectionTimeout(); });
+    return line;
 }
 
 } // namespace
@@ -75,17 +147,8 @@
     , m_info(new kit::IconButton(kit::IconButtonKind::standard, QStringLiteral("info_outline"), QString()))
     , m_switcher(new kit::FadeThroughBox)
 {
-    const double k = theme().ap(1);
-    const QMarginsF base = kit::baseInfoEdgeInsets(theme());
-
     auto *top = new QWidget;
-    top->setFixedHeight(static_cast<int>(std::ceil(titleMediumHeight(this) + 16)));
     auto *row = new QHBoxLayout(top);
-    // The top row takes the base insets without the bottom one, and the lower line takes them
-    // without the top one, so together they pad the card once. The stretch between them takes up
-    // the spare height.
-    row->setContentsMargins(
-        static_cast<int>(base.left()), static_cast<int>(base.top()), static_cast<int>(base.right()), 0);
     row->setSpacing(0);
     row->addWidget(m_flag, 0, Qt::AlignVCenter);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -97,10 +160,6 @@
     row->addWidget(label, 1, Qt::AlignVCenter);
     row->addSpacing(2);
     kit::CommonMinIconButtonTheme::apply(m_info);
-    // Rounded up so a fractional scale never cuts the button: k = 1 gives 24, k = 1.3 gives 28.8
-    // and so 29.
-    const int infoSide = static_cast<int>(std::ceil(16 * k + 8));
-    m_info->setFixedSize(infoSide, infoSide);
     i18n::bindText(
         m_info, [](const i18n::AppLocalizations &texts) { return texts.tip(); },
         [this](const QString &text) { m_info->setAccessibleName(text); });
@@ -116,16 +175,31 @@
 
     auto *bottom = new QWidget;
     auto *line = new QVBoxLayout(bottom);
-    line->setContentsMargins(
-        static_cast<int>(base.left()), 0, static_cast<int>(base.right()), static_cast<int>(base.bottom()));
-    // Must be set before the first show(), which sizes the loading mark from the switcher's
-    // height.
-    m_switcher->setFixedHeight(static_cast<int>(std::ceil(bodyMediumHeight(this) + 2)));
     line->addWidget(m_switcher);
 
     bodyLayout()->addWidget(top);
     bodyLayout()->addStretch(1);
     bodyLayout()->addWidget(bottom);
+
+    const auto fit = [this, top, row, line](const QMarginsF &base) {
+        const DetectionMetrics metrics = detectionMetrics(this, theme(), base);
+        top->setFixedHeight(metrics.headingHeight);
+        row->setContentsMargins(metrics.headingInsets);
+        line->setContentsMargins(metrics.lineInsets);
+        m_info->setFixedSize(metrics.infoSide, metrics.infoSide);
+        // The mark goes first, so its holder has the new size when the switcher is resized.
+        fitLoadingMark(m_switcher, loadingSide(metrics.lineHeight));
+        m_switcher->setFixedHeight(metrics.lineHeight);
+    };
+    // Called directly once, since the first show() sizes the loading mark from the switcher's
+    // height.
+    fit(kit::baseInfoEdgeInsets(theme()));
+    // From here on the frame calls it with each theme. The rows carry the padding, so the column
+    // around them gets none.
+    setInsets([fit](QMarginsF base) {
+        fit(base);
+        return QMarginsF();
+    });
 
     // Runs after the layouts have taken the flag and the icon: setVisible(true) on a widget
     // without a parent would open it as a window of its own.
@@ -167,26 +241,15 @@
     if (state.isLoading) {
         m_shown = Shown::loading;
         if (m_switcher->key() != kDetectionLoadingKey) {
-            auto *holder = new QWidget;
-            auto *box = new QHBoxLayout(holder);
-            box->setContentsMargins(2, 2, 2, 2);
-            auto *loading = new kit::CommonCircleLoading;
-            // The holder has margins of 2 above and below, hence the 4: a switcher 22 high gives a
-            // mark of 18. The floor of 8 keeps the mark visible in a very low switcher.
-            const int side = std::max(8, m_switcher->height() - 4);
-            loading->setFixedSize(side, side);
-            box->addWidget(loading);
-            m_switcher->setChild(holder, kDetectionLoadingKey);
+            m_switcher->setChild(
+                makeLoadingHolder(loadingSide(m_switcher->height())), kDetectionLoadingKey);
         }
         return;
     }
     // Reached by any state with neither an address nor the loading flag.
     m_shown = Shown::timeout;
     if (m_switcher->key() != kDetectionTimeoutKey) {
-        m_switcher->setChild(
-            new CardText(i18n::appLocalizations().detectionTimeout(),
-                [](const kit::Theme &theme) { return detectionLineStyle(theme).withColor(Qt::red); }),
-            kDetectionTimeoutKey);
+        m_switcher->setChild(makeTimeoutLine(), kDetectionTimeoutKey);
     }
 }
 
